When an attachment is refused a place in its shared record folder, or a deleted folder cannot be confirmed as gone, different failures give the same error. A failed disk query even looks like an existing file, and the underlying failure is lost. The error should also say which check failed or carry the system failure, so the problem can be diagnosed. The sentences users see should stay as they are.

In commitSharedAttachment, several conditions share one error. An unreadable staged marker and a staged marker that fails ProvesJob both give "Не подтверждена подготовленная копия". The test `!there || there->exists` answers a failed EntryStatus with "Файл уже существует. Существующая копия не перезаписана", although nothing is known about the target. The last refusal joins four conditions: an unreadable marker, a failed ProvesJob, another job id and another attachment name. The final check in removeStudyTree has the same flaw, because `!after || after->exists` drops the error in `after`. Refusing is right in all these cases; the fault is that the reason for it is lost.

I keep each sentence and put the specific failure under it with Error::WithCause, which the error type already offers for this purpose. Error::Detail() is meant for logs and includes the causes. Returning the inner error directly would be shorter, but it would replace the advice to delete the copy through the library with a low-level message. Error::Wrap would also change the visible text, since it appends the cause's sentence. Separate sentences for the user would be more exact when the status query fails, but other code or tests may rely on the present ones, so I leave them.

Suppose EntryStatus on the target fails with a permission error. Today Message() says that the file already exists and Cause() is null. Afterwards Message() is the same and Cause() holds the error from EntryStatus, with its call and errno. As a second example, take an existing marker that proves the same copy but carries job id "a1", while the current job has id "b2". Today the result is only "Сохранённая копия отличается. Удалите её через библиотеку перед новой загрузкой". Afterwards that error has the cause "Метка оставлена другим заданием: a1", which identifies the job that left the marker.

The checks must keep their order, because the marker may be dereferenced only after it has been read successfully. A missing marker still leads to MoveNew, and a marker that passes all the checks still lets the file move go ahead. If the target or the deleted folder really exists, the main sentence already explains the refusal, so I add no cause there. When the attachment names differ, I say only that they differ, because a stored image name can contain the patient's name. One effect reaches callers: Is(), ReadOnly() and FindReason() search the cause chain, so they can now find something in the attached error, while Kind() of the outer error stays Failed. The queue receives the result of commitSharedAttachment, so I still have to check how it classifies that error.

A test should make EntryStatus fail for the target, and again for the last look after a deletion, and expect the old Message() with a non-null Cause(). Other cases should cover an unreadable staged marker, a staged marker for another job, and an existing marker that is unreadable, describes another copy, or differs in job id or attachment name. Each should pin the unchanged sentence together with its own cause. A target that is really present should still be refused without a cause.

@@ -190,14 +190,21 @@
 Status commitSharedAttachment(const fs::path& stage, const core::Job& job) {
   const fs::path stageMarker = stage / core::PathFromUtf8(kArtifactMarkerName);
   auto staged = readArtifactMarker(stageMarker);
-  if (!staged || !ProvesJob(*staged, job)) return Fail(Error("Не подтверждена подготовленная копия"));
+  // Where several checks end in one sentence for the user, the cause tells them apart. The causes
+  // written here leave out attachment names, which can hold the patient's name.
+  Error unproven("Не подтверждена подготовленная копия");
+  if (!staged) return Fail(std::move(unproven).WithCause(std::move(staged.error())));
+  if (!ProvesJob(*staged, job))
+    return Fail(std::move(unproven).WithCause(Error("Метка подготовленной копии не соответствует заданию")));
   const fs::path folder = artifactPath(job);
   auto target = safeAttachmentPath(folder, staged->attachment);
   if (!target) return Fail(std::move(target.error()));
   auto there = core::Fs().EntryStatus(*target);
   // A failed status query stops the commit as well: the file is moved only when the target is
   // known to be absent.
-  if (!there || there->exists) return Fail(Error("Файл уже существует. Существующая копия не перезаписана"));
+  Error occupied("Файл уже существует. Существующая копия не перезаписана");
+  if (!there) return Fail(std::move(occupied).WithCause(std::move(there.error())));
+  if (there->exists) return Fail(std::move(occupied));
   if (auto st = core::Fs().CreateFolders(folder, 0700); !st) return st;
   const fs::path marker = artifactMarker(job);
   auto existing = readArtifactMarker(marker);
@@ -206,9 +213,14 @@
   // is and only the file is moved. An unreadable marker also ends the commit.
   if (!existing && notFound(existing.error())) {
     if (auto st = core::MoveNew(stageMarker, marker); !st) return st;
-  } else if (!existing || !ProvesJob(*existing, job) || existing->job.id != job.id ||
-             existing->attachment != staged->attachment) {
-    return Fail(Error("Сохранённая копия отличается. Удалите её через библиотеку перед новой загрузкой"));
+  } else {
+    Error differs("Сохранённая копия отличается. Удалите её через библиотеку перед новой загрузкой");
+    if (!existing) return Fail(std::move(differs).WithCause(std::move(existing.error())));
+    if (!ProvesJob(*existing, job)) return Fail(std::move(differs).WithCause(Error("Метка описывает другую копию")));
+    if (existing->job.id != job.id)
+      return Fail(std::move(differs).WithCause(Error("Метка оставлена другим заданием: " + existing->job.id)));
+    if (existing->attachment != staged->attachment)
+      return Fail(std::move(differs).WithCause(Error("В метке записано другое имя файла")));
   }
   // The marker goes first: a crash leaves nothing, a marker alone (finished by a retry or
   // removed by the clean-up) or both.
@@ -469,9 +481,11 @@
     if (auto st = step(m); !st) return st;
   if (auto st = step(folder); !st) return st;
   // Success is reported only after a fresh look finds the folder absent; a failed look counts as
-  // unconfirmed.
+  // unconfirmed, and its error is kept as the cause.
   auto after = core::Fs().EntryStatus(folder);
-  if (!after || after->exists) return Fail(Error("Не удалось подтвердить удаление папки"));
+  Error unconfirmed("Не удалось подтвердить удаление папки");
+  if (!after) return Fail(std::move(unconfirmed).WithCause(std::move(after.error())));
+  if (after->exists) return Fail(std::move(unconfirmed));
   return Ok();
 }
 
